Let a geo resource update be requested while that resource is already being updated. Today, if the core refuses such a request, the refusal also ends the mark and forgets the earlier request, so the page shows nothing although the first update may still be running, and that update then finishes without its notice. The refusal should still reach the caller, but the running update should keep its mark and its notice. Likewise, once a mark has been dropped as too old, a new request or a new start event from the core should show the resource as updating again.

`updateGeoResource` treats each request as if it were alone. It inserts the resource into `m_requested`, calls `startUpdating`, and asks the core. If that fails, it removes the resource from `m_requested` and calls `stopUpdating(resource, token)`. This is right when the request itself set the mark. It is wrong when the resource was already marked, either by the core's own start event or by an earlier request, because the failing request then takes back things it never added.

The cause lies in how `startUpdating` works with the token. It returns early when `m_tokens` already contains the resource, so the second request takes no token of its own and remembers the token of the running update. The guard in `stopUpdating` compares tokens, and here they match, so the mark goes. The guard does protect an update that started during the wait, but it cannot tell a token this request created from one it merely found.

Take GEOIP as an example. The core reports a start, and the resource gets token 1. The user then requests GEOIP and the core answers with a non-empty reply. Under the present lines the request remembers token 1, removes GEOIP from `m_requested`, and ends the mark with token 1, although the first update has not reported its end. With the new lines `joined` is true, because the mark was there before the request. The entry this request made in `m_requested` is removed, the mark with token 1 stays, and the error is rethrown as before.

If the running update had itself been requested by the user, the entry in `m_requested` belongs to that earlier request. Today the refusal of the second request removes it, and the first update then ends without a notice, since `handleCoreUpdate` shows one only for a requested resource. So I also need to know whether the entry existed before this request. That is what `alreadyRequested` records, and when it is true the entry is left in place.

Before I can decide that a request joins a running update, I need a reliable test for one, and `m_tokens` alone is not enough. `UpdatingAction` drops a mark that has become too old through `UpdatingKeys`, and `GeoResourceAction` is not told, so its token stays behind. Under the present lines, a GEOIP mark swept at 180 s leaves token 1 in the map, and the next `startUpdating` returns at once without showing anything. With the new check, the missing key in `UpdatingKeys` reveals the leftover, `start` hands out a fresh token, and the mark appears again. The same holds when the core sends another start event after the sweep.

I put this test into one small helper, `holdsMark`, because `startUpdating` and `updateGeoResource` must agree on the answer. If they disagreed, a request could count itself as joined and still create a new mark, and a refusal would then leave that mark standing until the sweep. A subscription to the keys cell that clears leftover tokens would also work, but it needs somewhere to live in the class. Checking at the moment of use needs no further state.

Another way would be to skip the core call entirely when an update is already marked. I decide against it because a mark only says that an update is believed to be under way, and the core is the one that knows. A request made while a mark is about to go stale may well be the one that gets things moving again. Asking the core as today also keeps the refusal text reaching the caller.

The order matters in two places. The state has to be read after the awaited profile apply, since events may arrive during that wait, and before the resource is inserted and marked, since afterwards both checks would always be true. `alreadyRequested` is also tied to `joined`: an entry left over from a swept update should not count as a live request, so a refused request without a live mark still clears it.

The late failure needs care as well. Today `m_requested.remove(resource)` runs without looking at the token. If the core disconnects, a second request is made after it reconnects, and only then the first one fails, the first failure erases the entry of the second. I therefore remove the entry only while the resource still holds the remembered token. One case stays as it is: if the request that set the mark is refused while a joined one is still waiting, the mark goes with its owner, and the core's start event for the other request sets it again.

Tests should pin down a refused request during a core-started update, where the key stays marked, `isRequested` is false and the exception arrives. They should also cover a refused second request after an accepted first one, where the end event still gives one notice. For the sweep, a fake clock can carry a mark past 180 s, after which both a request and a start event must mark the key again. A plain refused request with no earlier update must still leave neither mark nor entry.

@@ -3,6 +3,8 @@
  * them. A mark goes when its last token is stopped, when the core is no longer connected, or when
  * UpdatingAction finds it too old. GeoResourceAction sets its mark before asking the core; once
  * the request is accepted, the core's own event, passed to handleCoreUpdate, normally ends it.
+ * A request that finds its resource already marked joins the update under way: it shares the mark,
+ * and if the core refuses it, the mark and any earlier request stay as they were.
  */
 #include "providers/actions/geo_resource_action.h"
 
@@ -133,6 +135,13 @@
 // ---- GeoResourceAction ----
 
 namespace {
+// Whether the resource has an update under way that still shows its mark. The token alone does not
+// tell: a mark that was dropped as stale leaves its token behind in the action.
+bool holdsMark(const QMap<GeoResource, int> &tokens, const UpdatingKeys &keys, GeoResource resource)
+{
+    return tokens.contains(resource) && keys.contains(geoResourceUpdatingKey(resource));
+}
+
 // The core's refusal as an error (thrown from a plain function).
 void throwIfRefused(const QString &reply)
 {
@@ -155,8 +164,9 @@
 void GeoResourceAction::startUpdating(GeoResource resource)
 {
     // One token is held per resource: the core's start event after a request finds it here and
-    // takes no second one, so a single stop is enough.
-    if (m_tokens.contains(resource))
+    // takes no second one, so a single stop is enough. A token whose mark was dropped as stale no
+    // longer counts; the insert below replaces it, and the mark is shown again.
+    if (holdsMark(m_tokens, *m_deps.keys, resource))
         return;
     m_tokens.insert(resource, m_deps.keys->start(geoResourceUpdatingKey(resource)));
 }
@@ -179,6 +189,13 @@
         QCoro::Task<> applying = m_deps.applyProfileForced();
         co_await std::move(applying);
     }
+    // What this request finds, read after the apply because events may arrive during it. A marked
+    // resource is already being updated, by the core itself or for an earlier request, and this
+    // request joins that update.
+    const bool joined = holdsMark(m_tokens, *m_deps.keys, resource);
+    // Without a live mark, an entry in m_requested is only a leftover of a stale update and is
+    // taken over by this request.
+    const bool alreadyRequested = joined && m_requested.contains(resource);
     // Recorded before the core is asked, because its events may arrive before the reply.
     m_requested.insert(resource);
     startUpdating(resource);
@@ -197,8 +214,14 @@
     // finished.
     if (!failure)
         co_return;
-    m_requested.remove(resource);
-    stopUpdating(resource, token);
+    // Only what this request added is taken back. When the token has changed or gone, the update
+    // met or started here is over, and an entry found now belongs to a newer request.
+    const bool current = token && m_tokens.contains(resource) && m_tokens.value(resource) == *token;
+    if (current && !alreadyRequested)
+        m_requested.remove(resource);
+    // A joined update goes on without this request, so its mark stays until its own end.
+    if (!joined)
+        stopUpdating(resource, token);
     std::rethrow_exception(failure);
 }
 
